The link tests in the label test file repeat the low-level calls that step the focus on as Tab does, and they mix screen coordinates into the pointer steps. Make these steps read as the user's actions, stated once, with every check kept as it is.

OnlyALinkTakesTheFocusAndAHeldKeyClicksOnce calls detail::MoveFocus twice with the same two arguments, HwndOf(parent) and detail::TabDirection::kForward. Both calls mean "the user presses Tab", but the reader has to work that out from the arguments each time. ReportsTheMouseMovingOverAndLeaving fills a POINT, converts it with ClientToScreen, and then calls SetCursorPos twice, the second time with 200 added to a screen coordinate. What matters there is where the pointer stands relative to the link, and the conversion obscures it.

Both steps act on the link and its parent, and the Win32LinkTest fixture already holds link, so I put them there as two small members. TabForward takes no arguments, because both calls go forward through the same form. MovePointerTo takes link coordinates and does the conversion itself. A lambda inside each test would also remove the repetition, but it would leave the mechanics in the middle of the test bodies. I leave SetFocus(HwndOf(parent)) where it is: it happens once and sets the starting point rather than pressing Tab.

The positions come out the same. If the link's client origin is at screen (100, 100), the present code puts the pointer at (103, 103) and then at (103, 303). MovePointerTo(3, 3) and MovePointerTo(3, 203) give those same two points, since the conversion only shifts by the client origin. The one difference is that the origin is now read again before the second move. That changes nothing as long as the window stays put between the two steps, and nothing in the test moves it.

TabForward discards the result of MoveFocus, just as both calls do today, because the checks look at GetFocus instead. Those checks, the one on IsLink and the one that leaves is still 0 before the pointer goes away keep their order and their wording. No new case is needed, since the two existing tests exercise both members.

@@ -37,6 +37,16 @@
         link.SetText("www.example.com");
         link.OnClick = [this](Label&) { ++clicks; };
     }
+
+    // Moves the focus on from where it is, as Tab does.
+    void TabForward() { detail::MoveFocus(HwndOf(parent), detail::TabDirection::kForward); }
+    // Moves the pointer itself to (x, y) in the link's own coordinates.
+    void MovePointerTo(int x, int y) {
+        POINT point{x, y};
+        ClientToScreen(HwndOf(link), &point);
+        SetCursorPos(point.x, point.y);
+    }
+
     Label link{&parent, "link"};
     int clicks = 0;
 };
@@ -46,12 +56,12 @@
 TEST_F(Win32LinkTest, OnlyALinkTakesTheFocusAndAHeldKeyClicksOnce) {
     const HWND hwnd = HwndOf(link);
     SetFocus(HwndOf(parent));
-    detail::MoveFocus(HwndOf(parent), detail::TabDirection::kForward);
+    TabForward();
     EXPECT_NE(GetFocus(), hwnd) << "a plain label is passed over by Tab";
 
     link.SetLink(true);
     ASSERT_TRUE(link.IsLink());
-    detail::MoveFocus(HwndOf(parent), detail::TabDirection::kForward);
+    TabForward();
     ASSERT_EQ(GetFocus(), hwnd);
     PostMessageW(hwnd, WM_KEYDOWN, VK_RETURN, 1 | (LPARAM{1} << 30));
     uitest::App().ProcessMessages();
@@ -66,12 +76,10 @@
     int leaves = 0;
     link.OnMouseMove = [&](Label&) { ++moves; };
     link.OnMouseLeave = [&](Label&) { ++leaves; };
-    POINT over{3, 3};
-    ClientToScreen(HwndOf(link), &over);
-    SetCursorPos(over.x, over.y);
+    MovePointerTo(3, 3);
     EXPECT_TRUE(uitest::WaitUntil([&] { return moves > 0; }));
     EXPECT_EQ(leaves, 0);
-    SetCursorPos(over.x, over.y + 200);
+    MovePointerTo(3, 203);
     EXPECT_TRUE(uitest::WaitUntil([&] { return leaves == 1; })) << "leaves " << leaves;
     ASSERT_TRUE(uitest::HandleQueuedEvents());
     EXPECT_EQ(leaves, 1);
